The submission benchmarks report only an average time per iteration. A frame loop cares about the occasional slow submission, and an average can hide it completely. For each of the three benchmarks, we want the median, the 99th and 99.9th percentiles and the slowest iteration shown next to the existing figures, in microseconds like the times already reported. Collecting them must not allocate memory inside the measured loop. A small constant overhead in the reported average is acceptable. The existing counters and the failure on disk access from the caller's thread stay as they are.

All three benchmarks follow the same pattern. They set up a journal, run a `for (auto _ : state)` loop around the submission, and leave the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so what comes out is a mean. The counters I find beside it say how much was admitted and whether the caller's thread touched the disk. None of them says how the cost is spread over the iterations.

The spread matters here because submission runs on the caller's thread. I know that the journal decides admission under one mutex, which its writer thread presumably also takes to fetch queued work. A submission that meets the writer at a bad moment can therefore wait, and such a wait is rare enough to vanish in an average. A change that makes one call in a thousand very slow would probably pass unnoticed today.

An example shows the size of the blind spot. Take 1000 iterations, of which 999 cost 2 µs and one costs 500 µs. The present loops lead to a reported mean of 2.498 µs, which looks like a slight slowdown. With the distribution reported, the median, the 99th and the 99.9th percentile are all 2 µs and the maximum is 500 µs, so the single stall is plain to see.

A second example shows why the percentiles are needed as well as the maximum. With 100 iterations, 98 at 2 µs and two at 40 µs, the mean is 2.76 µs. The median is 2 µs, while the 99th percentile, the 99.9th percentile and the maximum are all 40 µs. A maximum alone cannot distinguish one unlucky interruption from a cost that returns regularly. The percentiles can, once there are enough iterations.

The library can compute statistics over repetitions, but each repetition contributes one mean, so those statistics describe the variation between runs and not between submissions. Individual iterations have to be timed inside the loop. I put this into one small class, `IterationCosts`, which all three benchmarks use. The rank arithmetic then exists once, and the counters carry the same names everywhere and can be compared.

Each sample should cover what the library's mean covers, so that the two can be read together. `Start` is therefore the first statement of the loop body and `Stop` the last. In the two benchmarks that submit a start and a terminal record, building the operation name and the JSON is included. `Stop` also sits after the `if` block, so an iteration whose start is refused is sampled too. Leaving those out would describe a different population from the one in the mean. Only the destruction of the iteration's locals and the loop's own bookkeeping fall outside a sample.

The sampling must not create the spikes it is looking for. A vector that grows inside the loop would reallocate now and then and copy all earlier samples. Reserving capacity avoids that, but fresh pages could still be faulted in during the loop. So the constructor resizes the vector to `state.max_iterations`, which writes every slot, and then clears it, which keeps the capacity. The loop runs at most that many times, so `push_back` never has to allocate. The constructor runs before the loop begins, and therefore before the library starts its timer.

Some overhead remains. Every iteration gains two reads of `steady_clock` and one store, and these are part of the mean that the library reports. I accept that, because the loop bodies build and submit JSON, which should cost far more than a clock read. The store comes after the second clock read, so it does not enter the sample. Means recorded earlier are still not strictly comparable with new ones, and the comment on the class should mention the clock reads. Separate benchmarks for the distribution would keep the old means untouched, but they would duplicate every loop and give a tail and a mean from different runs.

For the percentiles I use the nearest-rank definition, which always returns a cost that really occurred. The rank is the sample count times the permille, divided by 1000 and rounded up, and the index is one less. Integer arithmetic is enough and avoids rounding surprises near the top. For 1000 samples, permille 999 gives rank 999 and index 998, while permille 1000 gives index 999, the last element. For a single sample all four values fall on index 0.

An empty sample set would make no sense for these ranks, because the index calculation would wrap below zero. `Report` returns early in that case and adds no counters. Otherwise it sorts the samples after the loop, outside the measured time. The sort changes the order of the samples, which is harmless because `Report` is the last use of the object in each benchmark.

The existing outputs stay in place. The counters `admitted`, `disk_ops_on_caller` and `admitted_ratio` keep their names and calculations, and the checks that call `SkipWithError` keep their conditions and message. I do not turn the new values into a failure condition. The maximum depends on the scheduler and on the load of the machine, so any fixed limit would be arbitrary and would fail for reasons that have nothing to do with the journal.

A check of this work should confirm that each benchmark shows the four new counters and that they never decrease from the median to the maximum. The worked examples above are good inputs for the rank calculation, with a single sample as the smallest case. It is also worth comparing the mean with the median on a quiet machine. They should be of similar size, and a median far above the mean would suggest a mistake in the unit conversion.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,50 @@
   std::optional<std::string> Read(const fs::path&, std::uint64_t) const override { return std::nullopt; }
   bool Append(const fs::path&, std::string_view) const override { return true; }
   bool Replace(const fs::path&, std::string_view) const override { return true; }
+};
+
+// Wall-clock cost of every single iteration. The library reports a mean, which hides the rare
+// slow submission that a frame loop notices; the counters added here show the distribution.
+//
+// Start and Stop are the first and the last statement of the loop body, so that a sample covers
+// what the mean covers. Their two clock reads per iteration are part of the reported mean.
+class IterationCosts {
+ public:
+  // Construct before the measured loop: resize() touches all of the memory and clear() keeps it,
+  // so the loop neither allocates for its samples nor faults their pages in.
+  explicit IterationCosts(const benchmark::State& state) {
+    samples_.resize(static_cast<std::size_t>(state.max_iterations));
+    samples_.clear();
+  }
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    const Clock::time_point stopped = Clock::now();
+    samples_.push_back(stopped - started_);
+  }
+
+  // Adds the percentiles and the maximum as counters, in microseconds like the reported times.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p99.9_us"] = AtPermille(999);
+    state.counters["max_us"] = AtPermille(1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest sample that at least `permille` thousandths of all samples do not
+  // exceed. Needs sorted samples, at least one of them, and a permille of 1..1000.
+  double AtPermille(std::size_t permille) const {
+    const std::size_t rank = (samples_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point started_;
 };
 
 struct Fixture {
@@ -89,7 +136,9 @@
   Fixture fixture;
   long admitted = 0;
   long index = 0;
+  IterationCosts costs(state);
   for (auto _ : state) {
+    costs.Start();
     const std::string operation = "op" + std::to_string(index++);
     const bool started = fixture.journal->Begin({{"measurement", "scene_assets"}, {"operation_id", operation}});
     if (started) {
@@ -99,7 +148,9 @@
                                            {"duration_ms", 1.5},
                                            {"metrics", {{"layer_count", 3}}}});
     }
-  }
+    costs.Stop();  // refused pairs count too, as they do in the mean
+  }
+  costs.Report(state);
   state.counters["admitted"] = static_cast<double>(admitted);
   state.counters["disk_ops_on_caller"] = static_cast<double>(fixture.files->onCaller.load());
   if (fixture.files->onCaller.load() != 0) state.SkipWithError("the caller's thread touched the disk");
@@ -114,7 +165,9 @@
   journal.Initialize("/nonexistent/native-performance.jsonl");
   long index = 0;
   long admitted = 0;
+  IterationCosts costs(state);
   for (auto _ : state) {
+    costs.Start();
     const std::string operation = "op" + std::to_string(index++);
     if (journal.Begin({{"measurement", "scene_assets"}, {"operation_id", operation}})) {
       admitted += journal.Append({{"measurement", "scene_assets"},
@@ -123,7 +176,9 @@
                                   {"duration_ms", 1.5},
                                   {"metrics", {{"layer_count", 3}}}});
     }
-  }
+    costs.Stop();
+  }
+  costs.Report(state);
   state.counters["admitted_ratio"] = static_cast<double>(admitted) / static_cast<double>(std::max<long>(index, 1));
   journal.Shutdown(120000);
 }
@@ -140,7 +195,13 @@
   }
   const json terminal = {{"measurement", "camera_delivery"}, {"operation_id", "delivery"}, {"outcome", "success"},
                          {"duration_ms", 1000.0},            {"metrics", metrics}};
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.journal->Append(terminal));
+  IterationCosts costs(state);
+  for (auto _ : state) {
+    costs.Start();
+    benchmark::DoNotOptimize(fixture.journal->Append(terminal));
+    costs.Stop();
+  }
+  costs.Report(state);
   if (fixture.files->onCaller.load() != 0) state.SkipWithError("the caller's thread touched the disk");
 }
 BENCHMARK(BM_ParseAndRefuseTerminal)->Unit(benchmark::kMicrosecond);
